Touch screens reach the game only through SDL's mouse emulation, so the window host reports a single pointer and `Screen::multiTouchEnabled` has no effect there. Let fingers arrive as pointers of their own. The first finger is pointer 0 as today. With multi-touch on, further fingers get their own ids, up to ten pointers at once; with it off, they stay ignored. Mouse and finger must never both act as pointer 0, including when the wheel turns. A finger whose touch device disappears must still get its release, so that touch input does not stay stuck. Plain mouse input keeps working as it does now.

The host has no notion of a finger today. `Create` sets `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0", and the comment above it says that touch screens come through SDL's mouse emulation. A touch is therefore turned into a left button press, and the `SDL_MOUSEBUTTONDOWN` branch queues a `PointerDown` without a pointer id. `InputEvent::Pointer` defaults that id to 0, so every touch is pointer 0.

The rest of the engine is prepared for more than that. `InputEvent` carries a `pointerId`, and `Screen` has a `multiTouchEnabled` setting whose comment says that only the first pointer gets through while it is off. Turning it on changes nothing in this host, because the emulation follows one finger at a time and the second finger never becomes an event that we translate.

Take an output of 1080x1920 pixels, with finger A pressed at the normalised position (0.25, 0.5) and finger B at (0.75, 0.5). Under the present lines A arrives as a mouse press and becomes `PointerDown` at (270, 960) with id 0, give or take the rounding to window points. B gives the game nothing, whatever the setting says. With the new handling A is the same press with id 0, and B becomes `PointerDown` at (810, 960) with id 1 when multi-touch is on. When it is off, B is ignored, which is what players get now.

The basic choice is to turn the emulation off and read `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. Keeping the emulation for the first finger and reading only the others natively looks smaller, but I would then have to work out which finger SDL currently emulates. One source per finger is simpler. As a hint can be overridden from the environment, I also drop mouse events whose `which` is `SDL_TOUCH_MOUSEID`; otherwise one touch could press twice.

SDL's finger ids are arbitrary 64-bit values and are only unique together with the touch device. The engine wants small ids that begin at 0, so something has to remember which finger holds which pointer. A fixed array indexed by pointer id does this: a press takes the lowest free entry, and a move or a release looks up its entry by device and finger. Ten entries cover two hands, and a press that finds no free entry is ignored together with its later moves and release.

This state has to live somewhere, and `SdlHost` should keep its declaration, because the header deliberately stays free of SDL includes. A file-level variable would be shared by every host in the process and could carry a held finger from one host to the next. I attach the table to the window with `SDL_SetWindowData` instead, so it is there for as long as the host handles events. `Create` attaches it only once a renderer exists, which means that the failure path before it has nothing to free, and the destructor takes it back and deletes it just before `SDL_DestroyWindow`.

The mouse remains pointer 0, so it can now compete with a finger for that id. I let whichever presses first keep it. If the button is already down, `leftDown_` tells the table to start searching at id 1, which finds nothing with multi-touch off. If a finger already holds pointer 0, the mouse press is ignored and `leftDown_` stays false. The button's release then sends nothing either, because that branch tests `leftDown_`.

The wheel needs the same care. Before a `Scroll` event the host queues a `PointerMove` at the mouse position unless the left button is down, because scroll views need to know where the pointer is. Once a finger can hold pointer 0 without setting `leftDown_`, that move would drag whatever the finger holds to the mouse cursor. The condition therefore has to cover both owners of pointer 0. The scroll event itself is still sent.

Finger positions come from SDL as fractions of the window, so `ToPixels`, which takes integer window points, is the wrong conversion. Multiplying by the stored pixel size is enough. I clamp the result to the last pixel, because a finger on the right edge can report 1.0: on a 1080-pixel output that would be 1080, one pixel outside, and with the clamp it is 1079. Before `Attach` has stored a size, the clamp yields (0, 0), just as the mouse conversion does.

Not every touch device is a screen. SDL also reports some trackpads as touch devices, and their coordinates describe the pad rather than the window. I reject the two indirect device types at the press, and also `SDL_MOUSE_TOUCHID`, which marks touches that SDL makes out of mouse input. Moves and releases need no such test, because a finger whose press was rejected is not in the table.

The least obvious case is a release that never comes, for example when the touch screen is unplugged. With multi-touch off this would be serious, because the lost finger would hold pointer 0 and every later touch would be ignored. When `SDL_PollEvent` has nothing more to give, SDL's own finger list should agree with the events already translated. At that point `PollEvent` releases each held finger that SDL no longer lists, at its last known position. If a real release still turns up afterwards, it finds no entry and does nothing.

That check applies only to fingers on a device that SDL knew at the time of the press. Finger events injected with `SDL_PushEvent` carry a device id that SDL has never registered, and without this distinction each of them would be lifted at the end of the same drain. Keeping them held until their own release also makes the translation testable without touch hardware.

Some screens send a motion event when only the pressure changes. Queuing a `PointerMove` for it would wake the game for no visible reason, since the loop probably treats any input as a cause for another frame. The table keeps the last position in pixels, so an unchanged position is easy to skip. I keep pixels rather than fractions because the old fraction no longer describes the same spot after a resize.

Tests should push finger events and check ids and positions: two presses with multi-touch on give ids 0 and 1, and with it off only the first arrives. Lifting finger 0 while finger 1 stays down should give the next press id 0 again. A mouse press during a held finger should queue nothing, and a wheel turn during one should queue only the `Scroll`. An unchanged motion should queue nothing, and plain mouse input without any finger should give the same events as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __EMSCRIPTEN__
@@ -29,12 +30,146 @@
 // pass through Translate, which appends zero or more engine events to queue_; PollEvent hands
 // these out one at a time and, once per drain of the queue, checks whether the window should turn
 // to the requested orientation. UpdateScreen records the output size in pixels, which ToPixels
-// needs to scale mouse positions, so Attach has to come before pointer input is meaningful. Render
-// and Screenshot share one render context, the first drawing to the window and the second to an
+// needs to scale mouse positions and FingerToPixels to place fingers, so Attach has to come before
+// pointer input is meaningful. The mouse is always pointer 0; fingers take the lowest free pointer
+// id, and whichever of the two presses first keeps pointer 0 until its release. Render and
+// Screenshot share one render context, the first drawing to the window and the second to an
 // offscreen texture.
 constexpr int kPortraitWidth = 540;
 constexpr int kPortraitHeight = 960;
 constexpr int kMinWindowSide = 240;
+// As many pointers as two hands have fingers; a press beyond them is ignored.
+constexpr int kMaxPointers = 10;
+// The name under which the window carries its Fingers.
+constexpr const char* kFingersKey = "fingers";
+
+// The fingers now on the touch screen, each under the pointer id the engine knows it by. SDL names
+// a finger by its device and an arbitrary 64-bit number, while the engine counts pointers from 0,
+// so the index into held_ is the pointer id. Every PointerDown queued here is followed by exactly
+// one PointerUp with the same id; a finger whose press was ignored stays ignored until it is lifted
+// and pressed again.
+class Fingers {
+public:
+    // Whether a finger is pointer 0, which the mouse cannot be at the same time.
+    bool HoldFirstPointer() const { return held_[0].down; }
+
+    // With mouseDown the mouse is pointer 0, and the finger can only be a further one.
+    void Press(const SDL_TouchFingerEvent& e, Vec2 position, bool mouseDown, std::deque<InputEvent>& queue) {
+        if (Find(e) >= 0) return;
+        const int id = FreePointer(mouseDown);
+        if (id < 0) return;
+        const bool known = SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_INVALID;
+        held_[id] = {true, known, e.touchId, e.fingerId, position};
+        queue.push_back(InputEvent::Pointer(InputEventType::PointerDown, position, id));
+    }
+
+    void Move(const SDL_TouchFingerEvent& e, Vec2 position, std::deque<InputEvent>& queue) {
+        const int id = Find(e);
+        // A motion event may report a new pressure only; that is no move for the engine.
+        if (id < 0 || held_[id].position == position) return;
+        held_[id].position = position;
+        queue.push_back(InputEvent::Pointer(InputEventType::PointerMove, position, id));
+    }
+
+    void Release(const SDL_TouchFingerEvent& e, Vec2 position, std::deque<InputEvent>& queue) {
+        const int id = Find(e);
+        if (id < 0) return;
+        held_[id].position = position;
+        Lift(id, queue);
+    }
+
+    // Releases the fingers that SDL no longer lists although no release came for them, as when the
+    // touch screen is unplugged. Meant for the end of a drain, when SDL's list agrees with the
+    // events already translated; should a release still follow, it finds no finger and does nothing.
+    void LiftLost(std::deque<InputEvent>& queue) {
+        for (int id = 0; id < kMaxPointers; ++id) {
+            const Finger& finger = held_[id];
+            if (finger.down && finger.deviceKnown && !Listed(finger)) Lift(id, queue);
+        }
+    }
+
+private:
+    struct Finger {
+        bool down = false;
+        // False for events pushed by a program for a device SDL never had: SDL's list says nothing
+        // about those fingers, so only their own release lifts them.
+        bool deviceKnown = false;
+        SDL_TouchID touchId = 0;
+        SDL_FingerID fingerId = 0;
+        Vec2 position;  // as last sent to the engine, in output pixels
+    };
+
+    // The pointer id of the event's finger, -1 when it holds none.
+    int Find(const SDL_TouchFingerEvent& e) const {
+        for (int id = 0; id < kMaxPointers; ++id) {
+            const Finger& finger = held_[id];
+            if (finger.down && finger.touchId == e.touchId && finger.fingerId == e.fingerId) return id;
+        }
+        return -1;
+    }
+
+    // The lowest id not in use, -1 when there is none. Without multi-touch only pointer 0 exists.
+    int FreePointer(bool mouseDown) const {
+        const int count = Screen::multiTouchEnabled ? kMaxPointers : 1;
+        for (int id = mouseDown ? 1 : 0; id < count; ++id) {
+            if (!held_[id].down) return id;
+        }
+        return -1;
+    }
+
+    static bool Listed(const Finger& finger) {
+        const int count = SDL_GetNumTouchFingers(finger.touchId);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* listed = SDL_GetTouchFinger(finger.touchId, i);
+            if (listed && listed->id == finger.fingerId) return true;
+        }
+        return false;
+    }
+
+    void Lift(int id, std::deque<InputEvent>& queue) {
+        held_[id].down = false;
+        queue.push_back(InputEvent::Pointer(InputEventType::PointerUp, held_[id].position, id));
+    }
+
+    Finger held_[kMaxPointers];
+};
+
+// Create attaches the fingers to the window and the destructor takes them off again, so they are
+// there for as long as a host handles events.
+Fingers& FingersOf(SDL_Window* window) {
+    return *static_cast<Fingers*>(SDL_GetWindowData(window, kFingersKey));
+}
+
+// Trackpads may be reported as touch devices too, but their positions are places on the pad, not in
+// the window. A device SDL does not know (pushed events) passes for a screen.
+bool IsTouchScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Mouse events that SDL makes out of touches. The hint set in Create turns them off, but the
+// environment can override a hint, and then every touch would count twice.
+bool MadeFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// SDL reports a finger as a fraction of the window: on a 1080x1920 output (0.25, 0.5) becomes
+// (270, 960). The far edge, 1.0, is kept on the last pixel, here 1079 or 1919.
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& e, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {std::clamp(e.x * w, 0.0f, std::max(w - 1, 0.0f)),
+            std::clamp(e.y * h, 0.0f, std::max(h - 1, 0.0f))};
+}
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(const SdlWindowOptions& options, std::string* error) {
@@ -52,8 +187,10 @@
     int w = options.width > 0 ? options.width : (options.landscape ? kPortraitHeight : kPortraitWidth);
     int h = options.height > 0 ? options.height : (options.landscape ? kPortraitWidth : kPortraitHeight);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // The mouse is the finger; touch screens on desktop come through SDL's mouse emulation.
+    // Mouse and touch screen are translated each from its own events, so neither may be reported
+    // as the other as well.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     host->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                      h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!host->window_) {
@@ -81,6 +218,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(why);
     }
+    // Owned by the host from here on: its destructor takes the fingers back and deletes them.
+    SDL_SetWindowData(host->window_, kFingersKey, new Fingers());
     host->context_ = std::make_unique<SdlRenderContext>(host->renderer_);
     return host;
 }
@@ -93,6 +232,8 @@
     if (target_) SDL_DestroyTexture(target_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) {
+        // Setting null returns the pointer stored before.
+        delete static_cast<Fingers*>(SDL_SetWindowData(window_, kFingersKey, nullptr));
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -190,6 +331,8 @@
     }
     SDL_Event e;
     while (queue_.empty() && SDL_PollEvent(&e)) Translate(&e);
+    // Still empty means that SDL has no more events, so a finger it no longer lists was lost.
+    if (queue_.empty()) FingersOf(window_).LiftLost(queue_);
     if (queue_.empty()) {
         pollStarted_ = false;
         return false;
@@ -203,12 +346,16 @@
 // which is only read during the call.
 void SdlHost::Translate(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+    if (MadeFromTouch(e)) return;
+    Fingers& fingers = FingersOf(window_);
     switch (e.type) {
         case SDL_QUIT:
             queue_.push_back(InputEvent::Of(InputEventType::Quit));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // While a finger is pointer 0 the mouse cannot press; leftDown_ stays false, so the
+            // moves and the release of this press are left out too.
+            if (e.button.button == SDL_BUTTON_LEFT && !fingers.HoldFirstPointer()) {
                 leftDown_ = true;
                 queue_.push_back(
                     InputEvent::Pointer(InputEventType::PointerDown, ToPixels(e.button.x, e.button.y)));
@@ -234,8 +381,9 @@
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             // Hover moves are not sent, so the pointer's place is reported first: scroll views
-            // scroll only under the pointer.
-            if (!leftDown_)
+            // scroll only under the pointer. A finger that is pointer 0 must not be dragged to the
+            // mouse by this.
+            if (!leftDown_ && !fingers.HoldFirstPointer())
                 queue_.push_back(InputEvent::Pointer(InputEventType::PointerMove, ToPixels(mx, my)));
             InputEvent scroll = InputEvent::Pointer(InputEventType::Scroll, ToPixels(mx, my));
             // With a flipped ("natural") wheel SDL reports negated amounts; multiplying by -1
@@ -245,6 +393,20 @@
             queue_.push_back(scroll);
             break;
         }
+        case SDL_FINGERDOWN:
+            // Only the press asks for the kind of device: moves and releases count only for
+            // fingers whose press was taken.
+            if (IsTouchScreen(e.tfinger.touchId)) {
+                fingers.Press(e.tfinger, FingerToPixels(e.tfinger, pixelWidth_, pixelHeight_), leftDown_,
+                              queue_);
+            }
+            break;
+        case SDL_FINGERMOTION:
+            fingers.Move(e.tfinger, FingerToPixels(e.tfinger, pixelWidth_, pixelHeight_), queue_);
+            break;
+        case SDL_FINGERUP:
+            fingers.Release(e.tfinger, FingerToPixels(e.tfinger, pixelWidth_, pixelHeight_), queue_);
+            break;
         case SDL_KEYDOWN: {
             SDL_Keycode key = e.key.keysym.sym;
             bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
